The span dialogs spell out their standard pieces by hand. The OK and Cancel box is built and wired in three statements in all three dialogs, and the Name, Size and Threshold captions each take separate statements to tie the mnemonic to its field. When OK is pressed in the span dialog, working out what is wrong with a module's target is tangled with showing the message and moving the focus. Please make these places say what they want in one step, with target checking separate from reporting. Messages, check order, focus and keyboard behaviour must stay the same.

The awkwardness here is one of form, not of results. Several places in these dialogs need a standard piece and get it through a run of small statements, so a reader has to put the run back together to see what it means. I want each of those places to name the piece it needs, and the details to sit in one spot.

The clearest case is the button box. All three dialog constructors create a `QDialogButtonBox` with `Ok | Cancel`, connect `accepted` to `QDialog::accept` and connect `rejected` to `QDialog::reject`. The three runs are identical down to the character. Nothing ties them together, so a later adjustment to one of them could easily miss the other two.

The captions are a smaller version of the same thing. `nameLabel`, `sizeLabel` and `thresholdLabel` are each created on one line and given their buddy on the next. The first two exist only to be handed to `form->addRow`. The buddy is what makes the mnemonic in "&Name:" or "&Size:" move the focus, so text and buddy belong together, and a caption created without the second statement would have a dead mnemonic.

The third case is `SpanDialog::accept()`. Its loop over the modules decides whether a target is acceptable, and in the same breath it calls `m_prompter.message`, focuses the target box of row `i` and returns. That reporting sequence appears twice inside the loop, once for a malformed target and once for a duplicate. The rule about targets is therefore hard to read apart from the dialog handling around it.

The name check already has a better shape: `SpanSection::spanNameProblem` returns the text of the problem, and the dialog only reports it. I follow that model with a file-local `targetProblem`, which takes the list of modules and returns the first problem, or nothing. A bare string is not enough here, because the dialog also has to know which row to focus. The result is therefore a small `TargetProblem` with the module's index and the text, wrapped in `std::optional`.

The file has an empty unnamed namespace near the top, which does nothing today, and that is the natural home for the helpers. `okCancelButtons` takes the dialog and returns the wired box, and `buddyLabel` takes the text, the buddy and the parent. Keeping all of this local to the source file means that no declaration in the header changes and callers such as the span window are unaffected.

For the form rows I considered the `QFormLayout::addRow` overload that takes a string and makes the label itself. It sets the buddy when the field is a widget, so it would serve the name row. The size row's field is the layout `size`, though, and the buddy there has to be `m_columns`, which that overload cannot be told. `buddyLabel` covers both rows and the threshold caption in the same way, so I prefer it to two different forms side by side.

For the refusals I also considered a lambda inside `accept()` that shows a message and sets the focus. It would shorten the two branches, but the checks would still be mixed with the reporting, and each branch would still need its own `return`. Returning the problem as a value leaves one place in `accept()` that reports a bad target.

The connections need a little care once they move to a free function. `SpanDialog` overrides `accept()`, and the connection names `&QDialog::accept`. That is a pointer to a virtual member function, so the call still reaches the override when the object is a `SpanDialog`, exactly as it does now. Outside a `QObject` member function the call has to be written `QObject::connect`, and the dialog serves both as receiver and as parent of the box.

The message texts need care too. They are translated with `tr` inside `SpanDialog`, so their translation context is `SpanDialog`. A free function has no `tr` of its own, so I write `SpanDialog::tr`, which keeps the same context and the same source strings. Existing translations should then still be found.

The order of the checks inside the loop has to stay as it is. For each module in turn, an empty target is skipped, then the form is checked, then the comparison with earlier modules is made. Splitting this into one pass for form and another for duplicates might look tidier, but it would change which problem is reported first when a span has both. The loop therefore moves whole, with its upper-casing of serial ports and its use of `ConnectionPool::identity` for other targets.

Take three modules with the targets "COM1", "COM2" and "com2". Today the loop stores "COM1" with index 0 and "COM2" with index 1, then computes the key "COM2" for the third module and finds it taken. The user reads "Modules 2 and 3 are both com2: one module cannot show two places of the span." and the third target box gets the focus. With the new code `targetProblem` returns index 2 and that same text, and `accept()` shows it and focuses row 2. If the third target is empty instead, the present loop skips it and goes on to `m_identify.detach()`, while the new function returns nothing and `accept()` reaches the same call.

A malformed target works the same way. If the second module's target is one that `ConnectionPool::isValidTarget` refuses, the present code shows "Module 2: ", then the pool's reason, then a full stop, and focuses the second row. The new code gives index 1 and the same text. In both cases the dialog stays open and `m_identify` is not detached, because the early return still comes before that line.

The program's tests already drive `accept()` with a "com2" target in the third box, so the duplicate path is probably pinned, though I still have to check how much of the message they compare. A test worth having would put a malformed target after a duplicate pair and expect the duplicate to be reported, since that fixes the module-by-module order. For the button boxes, it is enough that OK and Cancel finish each dialog with the accepted and rejected results.

@@ -34,7 +34,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The OK and Cancel buttons of `dialog`, wired to its accept() and reject().
+QDialogButtonBox *okCancelButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// A caption whose mnemonic, the letter after the & in `text`, moves the focus to `buddy`.
+QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Why a span cannot be accepted with the target of the module at index `module`.
+struct TargetProblem
+{
+    int module = 0;
+    QString text;
+};
+
+// The first problem among the modules' targets, or nothing. Module by module, an empty target is
+// skipped, and any other must be well formed and differ from those of the modules before it.
+std::optional<TargetProblem> targetProblem(const QList<SpanModule> &modules)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString &target = modules.at(i).target;
+        if (target.isEmpty())
+            continue;
+        QString error;
+        if (!ConnectionPool::isValidTarget(target, &error))
+            return TargetProblem{i, SpanDialog::tr("Module %1: %2.").arg(i + 1).arg(error)};
+        // Serial ports are compared upper-cased, so com3 and COM3 clash; other targets are
+        // compared by ConnectionPool::identity. The message names the earlier module holding the
+        // key.
+        const QString key = ConnectionPool::commPortOf(target) ? target.toUpper()
+                                                               : ConnectionPool::identity(target);
+        if (seen.contains(key)) {
+            return TargetProblem{i, SpanDialog::tr("Modules %1 and %2 are both %3: one module "
+                                                   "cannot show two places of the span.")
+                                        .arg(seen.value(key) + 1)
+                                        .arg(i + 1)
+                                        .arg(target)};
+        }
+        seen.insert(key, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- SpanDialog ---
 
@@ -75,12 +130,8 @@
         new QLabel(tr("rows of modules (at most %1 modules)").arg(Canvas::MaxModules), this));
     size->addStretch();
     auto *form = new QFormLayout;
-    auto *nameLabel = new QLabel(tr("&Name:"), this);
-    nameLabel->setBuddy(m_name);
-    form->addRow(nameLabel, m_name);
-    auto *sizeLabel = new QLabel(tr("&Size:"), this);
-    sizeLabel->setBuddy(m_columns);
-    form->addRow(sizeLabel, size);
+    form->addRow(buddyLabel(tr("&Name:"), m_name, this), m_name);
+    form->addRow(buddyLabel(tr("&Size:"), m_columns, this), size);
 
     auto *explanation = new QLabel(
         tr("Modules are numbered row by row from the top left. For each, the port it is on and "
@@ -122,9 +173,7 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = okCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -316,32 +365,10 @@
         m_name->setFocus();
         return;
     }
-    QHash<QString, int> seen;
-    for (int i = 0; i < result.modules.size(); ++i) {
-        const QString target = result.modules.at(i).target;
-        if (target.isEmpty())
-            continue;
-        QString error;
-        if (!ConnectionPool::isValidTarget(target, &error)) {
-            m_prompter.message(this, tr("Module %1: %2.").arg(i + 1).arg(error));
-            m_rowWidgets.at(i).target->setFocus();
-            return;
-        }
-        // Serial ports are compared upper-cased, so com3 and COM3 clash; other targets are
-        // compared by ConnectionPool::identity. The message names the earlier module holding the
-        // key.
-        const QString key = ConnectionPool::commPortOf(target) ? target.toUpper()
-                                                               : ConnectionPool::identity(target);
-        if (seen.contains(key)) {
-            m_prompter.message(this, tr("Modules %1 and %2 are both %3: one module cannot show two "
-                                        "places of the span.")
-                                         .arg(seen.value(key) + 1)
-                                         .arg(i + 1)
-                                         .arg(target));
-            m_rowWidgets.at(i).target->setFocus();
-            return;
-        }
-        seen.insert(key, i);
+    if (const std::optional<TargetProblem> problem = targetProblem(result.modules)) {
+        m_prompter.message(this, problem->text);
+        m_rowWidgets.at(problem->module).target->setFocus();
+        return;
     }
     // Reached only once every check has passed, so a refused OK leaves Identify attached.
     m_identify.detach();
@@ -412,16 +439,13 @@
     spin->setAccessibleName(tr("Threshold"));
     connect(m_slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
-    auto *thresholdLabel = new QLabel(tr("&Threshold:"), this);
-    thresholdLabel->setBuddy(m_slider);
+    auto *thresholdLabel = buddyLabel(tr("&Threshold:"), m_slider, this);
     m_lightIsLit = new QCheckBox(tr("&Light parts are lit"), this);
     m_lightIsLit->setObjectName(QStringLiteral("chkLightIsLit"));
     // The preview follows the slider, and through it the spin box.
     connect(m_slider, &QSlider::valueChanged, this, &CanvasImportDialog::updatePreview);
     connect(m_lightIsLit, &QCheckBox::toggled, this, &CanvasImportDialog::updatePreview);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = okCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     // value(0) gives a default one-module Levels when there are no frames, so the caption still
@@ -495,9 +519,7 @@
     m_preview->setMinimumHeight(8 * rows * TextPreviewScale + 8);
     m_count = new QLabel(this);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Scrolled across the whole span, %1 x %2 dots, one dot a "
                                     "frame.")
